The demo and large project tests check the group tree in the default three-level style alone. In the two-level style, a sub group's number runs from 0 to 2047, its text has two parts, and an address can be given with middle group 0. A fault there would pass unnoticed. Please cover the two-level style for both the demo and the large project. Each group address should have the right number and text, and asking for it by its two-level number should yield the existing sub group and make no new one.

The comment at the top of the file lists what is checked: the group tree and its links, the bus memory image, and what the large builder adds. It does not mention a level style, and the checks probably all run with the default, because TEtsGruppenAdressen starts with m_dreiEbenen set to true. The large-project test checks the size of the tree that ReadGroupTree returns, 291u + 600u. That call takes no style, so it says nothing about how an address is numbered or written.

The two styles differ in more than formatting. In the three-level style a sub group's number is the low 8 bits of its address word. In the two-level style it is the low 11 bits, so the middle group's bits become part of the number. Take the word 0x0A03: its main group is 1, its middle group is 2 and its sub address is 3. The three-level text is "1/2/3", while the two-level text is "1/515", since 2 * 256 + 3 is 515. If the reader kept the 8-bit number in the two-level style, the text would come out as "1/3", and the checks around the large tree would still pass because they only count.

CreateGroupAddress has a special rule for this style as well. With two levels it also accepts middle group 0 with a sub address up to 2047, and an address that exists should answer true with its own sub group. For 0x0A03 that means the triple 1, 0, 515 has to lead to the same sub group as 1, 2, 3. A mistake here would either refuse a valid address or add a second group to the project, so I want the lookup covered together with the numbers and texts.

I put the checks into one function, CheckTwoLevelAddresses, which takes the open store and the expected number of sub groups. The demo and the large project need exactly the same checks and differ only in that number, 291 against 291 + 600. I derive the expected number and text from each address word instead of listing addresses, because a list would have to repeat the demo's contents. The two literal texts for 0x0A03 stay in the demo test as fixed examples, so the masks in the function are not the only statement of the rule.

The order of calls matters in two places. SetDreiEbenen(false) has to come before Einlesen, because the sub groups get their numbers when the tree is read. The walk also has to be finished before any lookup starts. The reader, each main group and each middle group hold a single cursor, and a nested walk over the same group restarts it. I have not checked whether CreateGroupAddress walks the tree itself, so I first collect the sub groups in a vector and examine them afterwards. The pointers stay valid, since the tree is not read again in between.

The middle groups still exist in the two-level style; the editor just does not show them. The walk therefore keeps its three nested loops, and the expected counts are the same as for three levels. Comparing the size of the vector with the expected count also stops the function from passing on an empty tree.

For each sub group the test should pin down four things: the number, the text, that the lookup succeeds, and that it returns the very same object. After the loop, MadeCount has to be 0, which shows that none of the lookups created a group. I pass the sub group's own name to CreateGroupAddress, so the call asks for nothing that differs from what is stored. SCOPED_TRACE with the address word identifies the sub group when a check fails.

The generated number comparison only tells the styles apart for sub groups in a middle group other than 0. The demo and the large project probably both have such sub groups, but I do not assert it. The fixed pair "1/2/3" and "1/515" covers that difference for the text in any case. The existing checks stay as they are, and the comment at the top needs to mention the two-level addresses so that its list remains complete.

@@ -2,9 +2,9 @@
  * Builds a demo or enlarged project store in a temporary file for each test, opens it through a
  * TEts2Cdi, and checks what the store then yields. The checks cover the alarm centre's device row
  * and parameters, the objects that display-order parameters switch in, the group tree and its
- * links, the bus memory image, and what the large builder adds. TBuiltStore ties the file's life
- * to one test: it removes any leftover file, builds and opens the store, and on destruction closes
- * the store before removing the file.
+ * links, its addresses in the two-level style, the bus memory image, and what the large builder
+ * adds. TBuiltStore ties the file's life to one test: it removes any leftover file, builds and opens
+ * the store, and on destruction closes the store before removing the file.
  */
 #include "DemoProject.h"
 #include "LargeProject.h"
@@ -99,6 +99,35 @@
     // The largest value is 23410 (from a = 4), so converting every number to int16_t keeps its
     // value.
     return {n.begin(), n.end()};
+}
+
+// Reads the alarm centre's group tree in the two-level style and checks the number, the text and
+// the lookup of every sub group against its address word.
+void CheckTwoLevelAddresses(TEts2Cdi& ets, std::size_t expectedSubs)
+{
+    TEtsGruppenAdressen reader(&ets);
+    reader.SetDreiEbenen(false); // before Einlesen, which numbers the sub groups
+    ASSERT_TRUE(reader.Einlesen(kDemoAlarmCentreId));
+    // The walk ends before the lookups begin, so they cannot disturb its cursors.
+    std::vector<TEtsSubGroup*> subs;
+    for (auto* main = reader.GetMainGroupFirst(); main; main = reader.GetMainGroupNext())
+        for (auto* middle = main->GetMiddleGroupFirst(); middle; middle = main->GetMiddleGroupNext())
+            for (auto* sub = middle->GetSubGroupFirst(); sub; sub = middle->GetSubGroupNext())
+                subs.push_back(sub);
+    EXPECT_EQ(subs.size(), expectedSubs);
+    for (auto* sub : subs) {
+        const std::uint16_t word = sub->GetGrpAddr();
+        SCOPED_TRACE(word);
+        const int number = word & 0x7FF;
+        EXPECT_EQ(sub->GetNumber(), number);
+        EXPECT_EQ(reader.GrpAddrString(sub->GetEtsId()), std::to_string(word >> 11) + "/" + std::to_string(number));
+        // Middle group 0 with the whole two-level number names the group that is already there.
+        TEtsSubGroup* found = nullptr;
+        EXPECT_TRUE(reader.CreateGroupAddress(found, sub->GetMainNumber(), 0, static_cast<std::int16_t>(number),
+                                              sub->GetName()));
+        EXPECT_EQ(found, sub);
+    }
+    EXPECT_EQ(reader.MadeCount(), 0u);
 }
 
 TEST(DemoProject, HoldsTheAlarmCentreWithEveryParameterItsConfigurationWrites)
@@ -216,6 +245,15 @@
     EXPECT_EQ(devices, (std::set<std::int32_t>{2, 3}));
 }
 
+TEST(DemoProject, TwoLevelStyleNumbersAndFindsEveryGroupAddress)
+{
+    // One word in both styles: middle group 2 and sub address 3 make 2 * 256 + 3 = 515.
+    EXPECT_EQ(TEtsGruppenAdressen::GrpAddrString(0x0A03, true), "1/2/3");
+    EXPECT_EQ(TEtsGruppenAdressen::GrpAddrString(0x0A03, false), "1/515");
+    TBuiltStore store;
+    CheckTwoLevelAddresses(store.ets, 291);
+}
+
 TEST(DemoProject, AlarmCentreMemoryHoldsClockAndEvents)
 {
     TBuiltStore store;
@@ -252,6 +290,7 @@
     TEtsGroupTree tree;
     ASSERT_TRUE(store.ets.ReadGroupTree(kDemoAlarmCentreId, tree));
     EXPECT_EQ(tree.Subs.size(), 291u + 600u);
+    CheckTwoLevelAddresses(store.ets, 291 + 600);
 
     // LargeProjectSql gives an empty string both for zero devices and for more groups than
     // kLargeMaxGroups.
